The stop tests should back up the promise that the port serves the next operation after a dialog is closed. Two of them, the close between steps and the close of the EEPROM dialog on a silent Writer, end with the stopped run. Cover a following operation there, and also cover blank check, read, program memory and verify closed while the Writer check is unanswered.

A closed dialog has two obligations: the worker sends nothing more, and the port is usable by whatever the operator opens next. ClosingBetweenStepsSendsNoFurtherHeader and ClosingTheEepromDialogWhileTheWriterIsSilent check only the first. Each one compares BytesWritten with sentAtStop, makes one or two checks on the view and ends. If a stop between steps or during a silent write left the link in a state that broke the next run, neither test would notice.

For the close between steps, I let the Writer settle with Pause, make a fresh stop_source, clear view.onCall and run ProgramMemoryWorker again on the same bench. That run should return OpOutcome::Ok and enable Button1. The chip has already taken the program by then, but the second run sends the same words, so I expect it to be accepted. The comment saying that Button1 is never enabled has to be narrowed to the stopped run, because the second run does enable it.

The EEPROM case needs more cleanup. SilentAfter is 40, and the simulated Writer counts the bytes it receives, so leaving the fault on would probably silence the second run as well. I set it back to -1, which means no such fault. The onWait hook must also go: it returns early only while the current stop source has been stopped, so with a fresh source it would stop the second run at its first wait. After that, ProgramEepromWorker should end with Ok and ButtonOk enabled, where today the test finishes on OpOutcome::Stopped with no lines written.

The third gap is a close before any transfer has started. With SilentAfter at 0 even the Writer check gets no answer, so the host has to wait and onWait can request the stop there. I run this for BlankCheck, Read, ProgramMemory and Verify, using the bench's lookup by Op so that the four share one body. For Op::Verify, for example, the first run should give Stopped, BytesWritten should equal the count taken in the hook, and the end button should stay disabled. The next operation is then ProgramMemoryWorker in each case and should give Ok. I choose one fixed follow-up because repeating the same operation would not work for Verify: the chip is still blank and cannot match the loaded program. It also shows that the port serves a different operation from the one that was closed. SCOPED_TRACE tells which operation failed.

I considered a shared helper for the pause and the new stop source. The hooks and faults to clear differ between the cases, though, and the few explicit lines show what each test resets. I also leave the exact number of bytes sent before the stop unasserted, since comparing with sentAtStop already states the rule and does not depend on which wait comes first. Only the tests change; the workers are expected to satisfy these checks as they are.

@@ -62,7 +62,7 @@
   b.LoadProgram();
   long sentAtStop = -1;
   // The stop comes after the first step's success line, so no further header may be sent and
-  // Button1 is never enabled.
+  // the stopped run never enables Button1.
   b.When("Label1", "Program Ok!!", [&] {
     b.stop.request_stop();
     sentAtStop = b.port.BytesWritten();
@@ -70,6 +70,12 @@
   EXPECT_EQ(b.Run(ProgramMemoryWorker, ProgramMemoryDialog()), OpOutcome::Stopped);
   EXPECT_EQ(b.port.BytesWritten(), sentAtStop);
   EXPECT_FALSE(b.view.Enabled("Button1"));
+
+  b.Pause();
+  b.stop = std::stop_source();
+  b.view.onCall = nullptr;
+  EXPECT_EQ(b.Run(ProgramMemoryWorker, ProgramMemoryDialog()), OpOutcome::Ok);
+  EXPECT_TRUE(b.view.Enabled("Button1"));
 }
 
 TEST(Stop, ClosingTheEepromDialogWhileTheWriterIsSilent) {
@@ -89,6 +95,39 @@
   EXPECT_LT(b.clock.Now() - start, std::chrono::seconds(1));  // did not wait out the time-out
   EXPECT_EQ(b.port.BytesWritten(), sentAtStop);
   EXPECT_TRUE(b.view.Lines().empty());
+
+  // The Writer answers again; the hook goes too, or it would stop the second run as well.
+  b.writer.Faults().SilentAfter = -1;
+  b.port.onWait = nullptr;
+  b.Pause();
+  b.stop = std::stop_source();
+  EXPECT_EQ(b.Run(ProgramEepromWorker, ProgramEepromDialog()), OpOutcome::Ok);
+  EXPECT_TRUE(b.view.Enabled("ButtonOk"));
+}
+
+TEST(Stop, ClosingDuringTheWriterCheckLeavesThePortToAnotherOperation) {
+  using testing::Op;
+  for (const Op op : {Op::BlankCheck, Op::Read, Op::ProgramMemory, Op::Verify}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    Bench b;
+    b.LoadProgram();
+    b.writer.Faults().SilentAfter = 0;  // not even the Writer check is answered
+    long sentAtStop = -1;
+    b.port.onWait = [&] {
+      if (b.stop.stop_requested()) return;
+      b.stop.request_stop();
+      sentAtStop = b.port.BytesWritten();
+    };
+    EXPECT_EQ(b.Run(op), OpOutcome::Stopped);
+    EXPECT_EQ(b.port.BytesWritten(), sentAtStop);
+    EXPECT_FALSE(b.view.Enabled(testing::Entry(op).endButton));
+
+    b.writer.Faults().SilentAfter = -1;
+    b.port.onWait = nullptr;
+    b.Pause();
+    b.stop = std::stop_source();
+    EXPECT_EQ(b.Run(ProgramMemoryWorker, ProgramMemoryDialog()), OpOutcome::Ok);
+  }
 }
 
 }  // namespace
